When Recalculate cannot rescale a parameter vector, the notice lists it under "Not applied, still pending", even if no component of that vector has a pending edit. A row of zeros that nobody has touched is therefore reported as a refused edit, and the user looks for a typed value that does not exist. The notice should keep its present wording for vectors whose edits really stay pending. It should list vectors without pending edits separately, saying that they were not rescaled and have no edits pending. When both kinds occur in one run, both should be reported.

In `recalculate`, every vector for which `done` is false goes through `keep`, which appends its name to the single string `left_as_typed`. At the end, that string is placed after "Not applied, still pending: ". Nothing on this path asks whether the vector had an edit to apply. The wording therefore claims a pending edit for each vector that is left alone, whether or not one exists.

A vector without edits can fail quite easily. The contract of `renormalised` is that it gives nothing when a division has no finite outcome, and untouched components that are all 0 are one such case. With no flags set, all components are untouched, so a row of zeros fails on every run. The user is then told that something is still pending, although every flag of that row is 0 and no typed value is waiting.

The information needed to tell the two cases apart is already at hand. `before` holds the flags as they were when the run started, and both call sites of `keep` know which flags belong to their vector: `before.flags(p).row(s)` for a stock parameter and `before.edited_prob.all()` for prob. I pass those flags to `keep` together with the number of components in use, and `keep` chooses between two name lists. The helper `any_edited` looks only at the first `stocks` or `maps` flags, because the tables have room for ten and a flag beyond the count belongs to no component of the vector being rescaled.

I considered leaving vectors without edits out of the notice, which would take less code. That would hide something the user should know, since such a vector has still not been brought to sum 1. I also considered using `why_not_renormalised` to give a precise reason for each vector. It answers a different question, though: it explains why the division fails, not whether an edit is waiting, and it would change the text for vectors whose report is already correct. So both sentences keep the existing reason in parentheses.

Take four stocks where R of map 1 has its first component edited to 0.5 and its other three components at 0, while R of map 3 is all 0 with no edits and all other vectors can be rescaled. The present notice is "Not applied, still pending: R of map 1, R of map 3 (the values sum to 0 or cannot be rescaled to sum 1)." The new notice begins "Not applied, still pending: R of map 1" and continues with the same reason. A second sentence follows: "Not rescaled, no edits pending: R of map 3", again with that reason.

If only R of map 3 fails in that example, the present text is "Not applied, still pending: R of map 3" plus the reason, which is plainly wrong. The new text consists only of the "Not rescaled, no edits pending" sentence. `left_notice` adds the separating space only when a first sentence exists, so this case has no leading blank. When both lists are empty, the result is an empty string and the final `show_notice` call is skipped, just as it is today when `left_as_typed` is empty.

The handling of the flags themselves does not need to change. The loop after `keep` copies the old flags of a failed vector into `kept`, and for a vector without edits that copies zeros, which is harmless. The model values and the fields are not involved either, because the change only decides under which heading a name appears. `events.cpp` calls `recalculate` with the same arguments as before, so that caller needs no adjustment.

A test should pin down the notice in four situations: only a vector with a pending edit fails, only a vector without edits fails, both fail in one run, and prob fails without any edit. The first should give exactly the present text. It is also worth setting a flag on a stock beyond the stock count while the row in use is all zeros, and checking that the row is reported as having no edits pending. Any existing check that expects an unedited vector under "still pending" would need a look, but I think that is unlikely.

@@ -111,6 +111,27 @@
     return m.la2(s, k);
 }
 
+// Whether any of the first n components is flagged as edited.
+bool any_edited(std::span<const std::int16_t> f, int n) {
+    const auto used = f.first(static_cast<std::size_t>(n));
+    return std::any_of(used.begin(), used.end(), [](std::int16_t flag) { return flag == 1; });
+}
+
+// What the user is told about the vectors left as they were: first the names of those whose edits
+// stay pending, then of those that had no edits. Empty when there are none of either.
+std::string left_notice(const std::string& still_pending, const std::string& unedited) {
+    const std::string reason = " (the values sum to 0 or cannot be rescaled to sum 1).";
+    std::string text;
+    if (!still_pending.empty()) {
+        text = "Not applied, still pending: " + still_pending + reason;
+    }
+    if (!unedited.empty()) {
+        text += text.empty() ? "" : " ";
+        text += "Not rescaled, no edits pending: " + unedited + reason;
+    }
+    return text;
+}
+
 const char* parameter_name(Parameter p) {
     return p == Parameter::R ? "R" : p == Parameter::la1 ? "la1" : "la2";
 }
@@ -152,9 +173,13 @@
     const int maps = model.maps_in_tables();
     const PendingEdits before = pending;
     PendingEdits kept;  // the flags of the vectors left as typed, which stay pending
-    std::string left_as_typed;
-    const auto keep = [&left_as_typed](const std::string& name) {
-        left_as_typed += (left_as_typed.empty() ? "" : ", ") + name;
+    // The names of the vectors left as they were, with and without edits among their components.
+    std::string still_pending;
+    std::string unedited;
+    const auto keep = [&still_pending, &unedited](const std::string& name,
+                                                  std::span<const std::int16_t> f, int n) {
+        std::string& names = any_edited(f, n) ? still_pending : unedited;
+        names += (names.empty() ? "" : ", ") + name;
     };
     for (int s = 1; s <= window_maps; ++s) {
         for (Parameter p : {Parameter::R, Parameter::la1, Parameter::la2}) {
@@ -163,7 +188,8 @@
                 [&](int k, double v) { set_component(model, p, s, k, v); }, before.values(p).row(s),
                 before.flags(p).row(s), window, stock_field(p, s));
             if (!done) {
-                keep(std::string(parameter_name(p)) + " of map " + std::to_string(s));
+                keep(std::string(parameter_name(p)) + " of map " + std::to_string(s),
+                     before.flags(p).row(s), stocks);
                 for (int k = 1; k <= stocks; ++k) {
                     kept.flags(p)(s, k) = before.flags(p)(s, k);
                 }
@@ -174,7 +200,7 @@
         maps, [&](int s) { return model.prob(s); }, [&](int s, double v) { model.prob(s) = v; },
         before.new_prob.all(), before.edited_prob.all(), window, Field::Text8);
     if (!prob_done) {
-        keep("prob");
+        keep("prob", before.edited_prob.all(), maps);
         for (int s = 1; s <= maps; ++s) {
             kept.edited_prob(s) = before.edited_prob(s);
         }
@@ -190,9 +216,9 @@
         }
     }
     show_stock_averages(model, window);
-    if (!left_as_typed.empty()) {
-        window.show_notice("Not applied, still pending: " + left_as_typed +
-                           " (the values sum to 0 or cannot be rescaled to sum 1).");
+    const std::string notice = left_notice(still_pending, unedited);
+    if (!notice.empty()) {
+        window.show_notice(notice);
     }
 }
 
